SaveHistoryPass keeps the bytes of the history file and the price date from before its questions and uses both after them. Events keep running while a question or a message is open, so another save, such as the one after the evening's close, can run in between. The first save then overwrites what the other one wrote, or heads its block with the wrong day. FindPriceDate can likewise report a day that only the other run found. A save must keep its own day, preserve whatever is in the file when it writes, and not add a day saved meanwhile.

SaveHistoryPass reads the whole history file into old, checks it for dateText, asks for confirmation, and then calls folder.rewrite with old in front of the new block. That is sound only if nothing happens between the read and the rewrite. The call to messenger.askYesNo breaks this assumption, because a modal question lets events run while it waits, and the user may leave it open for a long time. The click on "S" and the closing sequence both reach the same save on the same object, so a second save inside the first one's question is a real possibility.

Two things go stale during that wait. The first is old: rewrite replaces the whole file, so any block that reached the file after the read is silently dropped. The second is priceDate, which is a member and not a local. The block is built with HistoryBlock(*priceDate, records) after the question, while dateText was formed from the same member before it. A nested pass overwrites priceDate through FindPriceDate, so the header can carry a day other than the one checked against the file. If the nested search finds no day, the outer pass dereferences an empty optional.

Suppose the closing key gives 15/03/2024 and the reference key gives 14/03/2024. The user starts the save and leaves the question for pass 1 open. The closing sequence runs both passes, both are confirmed, and the file gains blocks for 15/03/2024 and 14/03/2024. priceDate now holds 14/03/2024. When the user answers Yes to the first question, the present code writes the earlier bytes followed by the closing prices under a 14/03/2024 header. Both nested blocks are gone, and the closing prices stand under the wrong day. With the new lines, the pass reads the file again after the answer, finds 15/03/2024 in it, shows the alreadyBefore and alreadyAfter message and leaves the file alone.

FindPriceDate has a smaller form of the same fault. When no day matches, it shows texts::noClosingData and only then evaluates priceDate.has_value(). The message panel stays for one second with events running. If a nested pass finds 15/03/2024 during that second, the outer call returns true although its own key matched nothing, and the outer pass goes on with the other run's date. I keep the search result in a local, assign it to priceDate as before, and base both the message and the return value on the local. The outer call then returns false in that case. When a day is found, no message is shown, so priceDate is still the caller's own on return.

For the date in SaveHistoryPass, a local copy taken right after FindPriceDate succeeds is enough. I call it day, and both dateText and the header of the block come from it, so the day that is checked and the day that is written cannot differ. The members priceDate, priceDateKey and savePass keep their meaning of the most recent run. The header describes priceDate as the date of the last FindPriceDate, and that stays true.

For the file, I keep the early read, because it spares the user a question about a day that is already saved, but its bytes no longer outlive that check. After the confirmation the file is read anew, checked again for dateText, and passed to rewrite. Between this second read and the rewrite no messenger call is made on the path that writes, so events get no chance to change the file there. The records are still those whose number the question states, since they are a local list built before it.

I considered a flag that refuses a second save while one is waiting. It would need a new member in the header, it would make the evening's save disappear whenever a question is left open, and it would not help against other writers of the file, such as a deletion of history records. Comparing length or modification time to skip the second read is also tempting, but a change that keeps the length within the timestamp's resolution would slip through. A second read of the file per confirmed save is a fair price, and the first copy is released before the second is made.

The second read has its own outcomes to settle. If it fails, the user gets texts::historyNotSaved with folder.lastError(), the same report as for the first read, and nothing is written. If the file has disappeared meanwhile, the bytes are empty and the new file holds only the block, which respects the removal instead of undoing it. The line break that is prepended when the old text lacks an end is now decided from the fresh bytes, which matters if another writer changed the tail of the file.

Both reads need the same reading rule, the same date check and the same message text, so I put these into small functions local to this source file. The second read does not show texts::pleaseWait, because an undisturbed save should present the same messages in the same order as today.

The tests should act inside the question, which ScriptedDialogs allows through setDuringQuestion. One case adds a block for another day to the file during the question and expects both that block and the new one afterwards. Another adds the same day and expects the file unchanged. A third runs the other pass from inside the question and expects the outer header to carry its own day. A messenger that starts a successful pass from showMessage would pin down FindPriceDate returning false.

@@ -6,7 +6,34 @@
 #include <platform/Dialogs.h>
 #include <platform/TextForms.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace storage {
+
+namespace {
+
+// The history file as its bytes: it holds years of days and is only searched for a date and
+// written back in front of a new block. Empty when there is no file yet, nothing when the
+// file cannot be read.
+std::optional<QByteArray> historyBytes(const platform::WorkFolder& folder, const QString& name)
+{
+    if (!folder.exists(name)) return QByteArray();
+    return folder.readBytes(name);
+}
+
+bool holdsDay(const QByteArray& history, const QString& dateText)
+{
+    return history.contains(dateText.toLatin1());
+}
+
+QString alreadyText(const QString& dateText)
+{
+    return texts::alreadyBefore + dateText + texts::alreadyAfter;
+}
+
+} // namespace
 
 HistorySave::HistorySave(const quotes::QuoteGridModel& s, const quotes::QuoteFiles& f,
                          const quotes::PageSlots& p, const quotes::ProgramState& c,
@@ -22,9 +49,12 @@
 
 bool HistorySave::FindPriceDate()
 {
-    priceDate = storage::FindPriceDate(priceDateKey, clock.date());
-    if (!priceDate) messenger.showMessage(texts::noClosingData);
-    return priceDate.has_value();
+    // The answer is this search's own: events run while the message shows, and another save
+    // among them sets priceDate anew.
+    const std::optional<QDate> found = storage::FindPriceDate(priceDateKey, clock.date());
+    priceDate = found;
+    if (!found) messenger.showMessage(texts::noClosingData);
+    return found.has_value();
 }
 
 void HistorySave::SaveDayHistory()
@@ -38,24 +68,24 @@
     savePass = pass;
     priceDateKey = headingDateKey(pass);
     if (!FindPriceDate()) return;
-    const QString dateText = platform::dateSlashText(*priceDate);
+    // This pass's own day: another save run during a question sets priceDate anew.
+    const QDate day = *priceDate;
+    const QString dateText = platform::dateSlashText(day);
     const QString name = files.historyFile();
 
-    // The file is kept as its bytes: it holds years of days and is only searched for the
-    // date and written back in front of the new block.
-    QByteArray old;
+    // A first look, so that nothing is asked about a day already saved. Its bytes are not
+    // kept: events run during the questions, and the file may change meanwhile.
     if (folder.exists(name)) {
         messenger.showMessageStay(texts::pleaseWait);
-        auto bytes = folder.readBytes(name);
+        const auto bytes = historyBytes(folder, name);
         messenger.hideMessage();
         if (!bytes) {
             // Without the old text the day cannot be checked, nor the file written anew.
             messenger.informUser(texts::historyNotSaved + folder.lastError());
             return;
         }
-        old = std::move(*bytes);
-        if (old.contains(dateText.toLatin1())) {
-            messenger.showMessage(texts::alreadyBefore + dateText + texts::alreadyAfter);
+        if (holdsDay(*bytes, dateText)) {
+            messenger.showMessage(alreadyText(dateText));
             return;
         }
     }
@@ -77,12 +107,25 @@
         quotes::lineBreak + quotes::lineBreak + texts::checkFirst;
     if (messenger.askYesNo(question) != platform::Dialogs::Yes) return;
 
+    // The block goes behind the file as it stands now: what was written to it during the
+    // questions stays, and a day saved meanwhile is not saved twice. From this read to the
+    // rewrite no events run.
+    const auto old = historyBytes(folder, name);
+    if (!old) {
+        messenger.informUser(texts::historyNotSaved + folder.lastError());
+        return;
+    }
+    if (holdsDay(*old, dateText)) {
+        messenger.showMessage(alreadyText(dateText));
+        return;
+    }
+
     // The block is added by writing the file anew beside the old one and putting it in its
     // place in one step: a crash or a full disk leaves the file as it was, never half a block.
-    QString block = HistoryBlock(*priceDate, records);
-    if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
+    QString block = HistoryBlock(day, records);
+    if (!old->isEmpty() && !old->endsWith('\n') && !old->endsWith('\r'))
         block.prepend(quotes::lineBreak);
-    if (!folder.rewrite(name, old, block)) {
+    if (!folder.rewrite(name, *old, block)) {
         messenger.informUser(texts::historyNotSaved + folder.lastError());
         return;
     }
